The tests that check the storage slots, the name and parent indexes and the index searches in TDIRArray never take an append back and never load all records at once. The directory depends on both operations. If an append taken back left an index entry or an uncleared slot behind, or if a load put equal keys in the wrong order, these tests would not notice. Please extend them to cover both operations, including changes that continue after a load and the documented order of equal keys. Every existing check should stay as it is.

TDIRArray keeps each live record exactly once in a name index and in a parent index, and it promises that storage slots past ItemCount are zero. Its header documents two further ways for the records to change. DropLastItem takes back the most recent AppendItem for a caller whose page write failed, and LoadRecords replaces all records at once, indexing them by sorting. Either one can break the indexes or the storage just as an ordinary append or update can.

The present index checks do not reach these two paths. The randomised test describes its work as appends, deletions, revivals and in-place changes, and it finishes with one call to BuildIndexes. The storage test checks that slot 240 has an empty name, but that slot has never held a record at that point. The search test expects -1 for parent 3, but no record has ever had that parent. These checks are correct, yet none of them can show that something stale was left behind.

The simplest way to extend the randomised test is to work after each regular step, not to add more operations to the random choice. If taking back the last record were one more random operation, it would compete with the appends and keep the array smaller, and it would also change the random sequence that the existing steps rely on. An append followed at once by DropLastItem leaves the `live` model untouched and draws no random numbers. It is also exactly the use that the header describes.

I do this on every tenth step with the record `r` that the step has already prepared. Depending on the step, `r` may be live or marked deleted, so both forms of append can be taken back. Afterwards ItemCount must equal the size of `live`, and the existing `check` must pass again. That check compares both indexes with the model, so an entry left behind, or a wrong entry removed from a run of equal names, makes it fail.

On every hundredth step I pass a copy of the current records to LoadRecords and run `check` again. The loop then continues from the reloaded state, so later appends and updates work on indexes that were built by sorting. A single reload after the loop would not cover that. I also walk adjacent index entries and require ascending record numbers wherever the keys compare equal, because the header promises record order for a load. I do not ask this of the stepped inserts or of BuildIndexes, for which the header makes no such promise.

A failure in a random run is awkward to read, so a small fixed case for the load is useful too. It starts with ten old records and then loads six: b under parent 1, A under 0, a under 1, B under 0, a deleted a under 0, and a under -1. Upper and lower case compare equal, so the name index must be 1, 2, 5, 0, 3. The parent index must be 5, 1, 3, 0, 2. Record 4 is deleted and therefore appears in neither index, although ItemCount is still 6.

The ten old records matter in that case. Loading fewer records than the array held before is where old data could survive past the new count, so I check that every slot from 6 onwards has an empty name. I take the upper bound from Records().size() and do not assume a capacity, because the header does not say what capacity a load chooses.

For the storage test, 240 records sit in a capacity of 308, so one more append needs no growth and cannot disturb the capacities already checked. Today the test reads an empty name from slot 240 and moves on. With the new checks, the slot first holds the name "taken back", and after DropLastItem it must read as empty again with ParentID 0. The ParentID check is useful because the appended record carries -1, so a slot whose name alone was cleared would still fail. The count returns to 240, which the error texts that follow depend on.

The search test gets the same treatment. Its array holds 3040 records, all with parents below 3. Searching for parent 3 gives -1 today. Once a record with that parent is appended, the search must give position 3040, the last place in the parent index, and after DropLastItem it must give -1 again. This confirms the result through the public search as well as by reading the index.

The comment above the randomised test has to mention the appends taken back and the reloads, or it would describe only part of what the test does. Nothing outside the tests changes. All expectations rest on the header's documented promises, and no existing check is removed or loosened.

@@ -87,6 +87,15 @@
   EXPECT_EQ(a.GrowStep(), 70);
   // Slots past the count stay zero, so a page copied out ends in zero records.
   EXPECT_EQ(a.Records()[240].Name(), "");
+  // An append taken back leaves its slot zero again, so nothing of the record can end up in a page
+  // copied out later.
+  a.AppendItem(Rec("taken back", -1));
+  ASSERT_EQ(a.Records()[240].Name(), "taken back");
+  a.DropLastItem();
+  EXPECT_EQ(a.ItemCount(), 240);
+  EXPECT_EQ(a.IndexedCount(), 240);
+  EXPECT_EQ(a.Records()[240].Name(), "");
+  EXPECT_EQ(a.Records()[240].ParentID, 0);
   // A size below the count is refused with an error rather than truncated, and index 240, equal to
   // ItemCount, is one past the last record.
   EXPECT_EQ(ErrorOf([&] { a.SetSize(5); }),
@@ -103,7 +112,8 @@
   EXPECT_EQ(a.NameIndex().ItemCount(), 0);
 }
 
-// Random appends, deletions, revivals and in-place changes against a model of
+// Random appends, deletions, revivals and in-place changes, with appends taken
+// back and whole reloads in between, against a model of
 // which records are live: both indexes must always hold exactly the live
 // records, in order.
 TEST_F(DirArrayTest, IndexesHoldExactlyTheLiveRecordsInOrder) {
@@ -167,10 +177,50 @@
         break;
     }
     check(step);
+    // An append taken back, live or deleted, leaves the indexes as the model has them.
+    if (step % 10 == 9) {
+      a.AppendItem(r);
+      a.DropLastItem();
+      ASSERT_EQ(a.ItemCount(), static_cast<int32_t>(live.size())) << step;
+      check(step);
+    }
+    // A reload puts equal keys in record order, and the later steps go on from there.
+    if (step % 100 == 99) {
+      a.LoadRecords({a.Records().begin(), a.Records().begin() + a.ItemCount()});
+      check(step);
+      for (int32_t p = 1; p < a.IndexedCount(); ++p) {
+        const int32_t n0 = a.NameIndex()[p - 1], n1 = a.NameIndex()[p];
+        if (Q_AnsiPCompText(a.Item(n0).Name(), a.Item(n1).Name()) == 0) {
+          ASSERT_LT(n0, n1) << step;
+        }
+        const int32_t p0 = a.ParentIndex()[p - 1], p1 = a.ParentIndex()[p];
+        if (a.Item(p0).ParentID == a.Item(p1).ParentID) {
+          ASSERT_LT(p0, p1) << step;
+        }
+      }
+    }
   }
   // A rebuild from scratch must give the same sets and order as the incremental updates did.
   a.BuildIndexes();
   check(-1);
+}
+
+// A load replaces whatever was there, and its order of equal keys is known exactly.
+TEST_F(DirArrayTest, LoadedRecordsWithEqualKeysStandInRecordOrder) {
+  TDIRArray a(7, 70);
+  for (int i = 0; i < 10; ++i) a.AppendItem(Rec("old" + std::to_string(i), 5));
+  TDirectoryElement deleted = Rec("a", 0);
+  deleted.Deleted = 1;
+  a.LoadRecords({Rec("b", 1), Rec("A", 0), Rec("a", 1), Rec("B", 0), deleted, Rec("a", -1)});
+  auto numbers = [](const TIntegerArray& index) {
+    return std::vector<int32_t>(index.Items().begin(), index.Items().end());
+  };
+  EXPECT_EQ(a.ItemCount(), 6);
+  // Record 4 is deleted and stands in neither index.
+  EXPECT_EQ(numbers(a.NameIndex()), (std::vector<int32_t>{1, 2, 5, 0, 3}));
+  EXPECT_EQ(numbers(a.ParentIndex()), (std::vector<int32_t>{5, 1, 3, 0, 2}));
+  // None of the ten old records shows past the new count.
+  for (size_t i = 6; i < a.Records().size(); ++i) EXPECT_EQ(a.Records()[i].Name(), "") << i;
 }
 
 // A folder's run in the parent index may be thousands long; the first of
@@ -200,6 +250,11 @@
     }
   }
   // No record has parent 3, so a search for an equal entry answers -1.
+  EXPECT_EQ(a.FindPositionForInsert(Rec("", 3), false, false, true), -1);
+  // A record under parent 3 is found behind the 3040 others until it is taken back.
+  a.AppendItem(Rec("late", 3));
+  EXPECT_EQ(a.FindPositionForInsert(Rec("", 3), false, false, true), 3040);
+  a.DropLastItem();
   EXPECT_EQ(a.FindPositionForInsert(Rec("", 3), false, false, true), -1);
 }
 
